Holding a key down in the main window runs its command again with each keyboard auto-repeat. A long press on Escape can leave a page and then also act on the page that appears next, and a held Enter clicks the same button repeatedly. One press should run one dialog-key or form-shortcut command, while holding Ctrl+Tab should keep turning pages and typing should repeat as before.

The key branch of the event filter passes the key and modifiers of a `QKeyEvent` to `DialogKey` and then, when `FKeyPreview` is on, to `FormKeyDown`. It never asks whether the event is a fresh press or a repeat generated because the key is still down. Both functions act on the current page, and a command may change that page, so the next repeat is judged against a different page from the one the user pressed the key on.

Take Escape held on a page where it counts as a return to the menu. The first event has `isAutoRepeat()` false, `DialogKey` finds no cancel button, and `FormKeyDown` switches to the menu. The second event has `isAutoRepeat()` true, but the present lines treat it the same way. `DialogKey` now looks at the menu page and probably clicks its exit button, so an exit question appears that nobody asked for. With the new lines the second event skips both calls and goes on to its receiver as an unused key.

Enter needs one more step. If a repeat of Enter merely skipped `DialogKey`, it would reach the focused widget, and a `QPushButton` that is the default button clicks itself on Enter without looking at the repeat flag. The same double click would then return by another route. For Enter held on a focused button, the first event still goes through `DialogKey`, while a repeat makes `IsButtonEnter` return true, sets `Used`, and is swallowed. For any other receiver the helper returns false, so a held Enter still adds lines in an editable text editor.

I considered remembering the key that last ran a command and ignoring its repeats. That needs state that outlives the event, and it misses a press that began elsewhere: an Enter that closes a message box can go on repeating into this window, where it was never recorded as a command. Checking `isAutoRepeat()` on the event itself covers that case and needs no new member. The check belongs after the Ctrl+Tab branch, because stepping through pages while the keys are held is useful and already goes through the tab lock. Keys for `ConfigTree` also keep their present path: `ConfigTreeKeyDown` still sees repeats, since that function decides for itself which keys it takes.

A test should send key events with the auto-repeat flag set, because ordinary simulated clicks carry a false flag and would not notice the difference. It should pin down that a fresh Escape followed by a repeat leaves the window on the menu with no message box, and that a fresh Enter plus a repeat on a focused default button gives a single click. It should also check that repeated Ctrl+Tab still advances the page, and that a repeated Enter still reaches an editable `QPlainTextEdit`.

@@ -93,6 +93,13 @@
     default:
         return false;
     }
+}
+
+// Enter sent to a push button. A focused default button clicks itself on
+// Enter, also on the repeats of a held key, so the filter keeps those from it.
+bool IsButtonEnter(const QObject *Receiver, int Key)
+{
+    return (Key == Qt::Key_Return || Key == Qt::Key_Enter) && qobject_cast<const QPushButton *>(Receiver) != nullptr;
 }
 
 // A letter of the key map, also on the Russian layout, where the same key
@@ -924,15 +931,25 @@
                     Used = true;
                     return;
                 }
-                if (DialogKey(Obj, Key, Mods)) {
-                    Used = true;
-                    return;
-                }
-                // FormKeyDown runs only when key preview is on, and only after dialog keys, so
-                // Escape clicks a page's cancel button before it is taken as a return to the menu.
-                if (FKeyPreview && FormKeyDown(Key, Mods)) {
-                    Used = true;
-                    return;
+                // Dialog keys and form shortcuts run once per press: a command may change the
+                // page, and a repeat of the held key would then act on the new page as well.
+                if (K->isAutoRepeat()) {
+                    if (IsButtonEnter(Obj, Key)) {
+                        Used = true;
+                        return;
+                    }
+                } else {
+                    if (DialogKey(Obj, Key, Mods)) {
+                        Used = true;
+                        return;
+                    }
+                    // FormKeyDown runs only when key preview is on, and only after dialog keys, so
+                    // Escape clicks a page's cancel button before it is taken as a return to the
+                    // menu.
+                    if (FKeyPreview && FormKeyDown(Key, Mods)) {
+                        Used = true;
+                        return;
+                    }
                 }
                 // Tree keys come last, after the form's own shortcuts have been given the chance
                 // to take them.
